The rules for walking a terrain window in strips are written out several times in the base drawing passes. The whole pass and the progressive step each have their own upward loop with the same clipping at the window's last row. The progressive step then repeats both of its loop bounds, inverted, to decide whether the pass is finished. If one copy changes without the others, a pass can stop early or never finish. State each direction's stepping, clipping and end condition in a single place. Both passes must keep drawing the same strips in the same order.

The upward walk exists twice today. DrawWholePass starts at m_rowStart and calls hooks.strip(r, std::min(r + s, lastRow), s) while r is below lastRow, which is m_rowEnd - 1. State 1 of StepPass runs the same loop from m_upRow, with the same std::min, and differs only in the limit of kStripsPerStep strips per call. The downward walk mirrors it: it clips the lower row with std::max against m_rowStart and continues while m_downRow + s is above m_rowStart.

The more fragile repetition is the test for the end of the pass. After the loops, StepPass asks whether m_upRow >= m_rowEnd - 1 and m_downRow + m_stepIncrement <= m_rowStart. These are exactly the negated loop conditions, spelled with different names because s and lastRow belong to the inner block. It also calls HasDrawableGrids() a second time for the same scoping reason. If someone adjusts a loop bound and misses its negation, the state either moves to 2 with rows undrawn or stays at 1 with nothing left to draw.

I want one function per direction that takes the strip callback, a pointer to the cursor, the bound, the stride and a maximum number of strips. It draws, advances the cursor and returns whether any strips are left, so the loop condition and the completion test sit next to each other. DrawStripsUp then serves both passes, and StepPass only combines two answers. The functions can live in the unnamed namespace because the type of hooks.strip is a plain std::function, so the class declaration does not have to change. Since the file will then name std::function itself, it should include <functional> directly.

I considered a single helper that clips any strip to both ends of the window, which would look neater. However, the present upward loop clips only at the last row and the downward loop only at the first row. If a centre row can lie outside the visible window, clipping at both ends would change which strips are drawn. Keeping two functions with one bound each avoids that question and preserves the arguments every strip receives today.

Take a progressive pass with m_rowStart 0, m_rowEnd 21, stride 4, m_upRow 10 and m_downRow 6. The present code draws (10, 14), (14, 18) and (18, 20) upwards, then (6, 10), (2, 6) and (0, 2) downwards. The cursors end at 22 and -6, and the state becomes 2. With the helpers the same six calls happen in the same order. DrawStripsUp returns false because 22 is not below 20, DrawStripsDown returns false because -6 + 4 is not above 0, and the state again becomes 2.

With m_rowEnd 101, m_upRow 50 and m_downRow 46, the first call draws five strips each way and leaves the cursors at 70 and 26. Both functions report strips left, so the state stays 1, as it does now. The two results must be stored before they are combined: writing the calls directly around || would skip the downward strips whenever upward ones remain.

The whole pass has no limit on strips, so it needs a maximum that never takes effect. The number of rows in the window, m_rowEnd - m_rowStart, is enough, because with a stride of at least 1 there cannot be more strips than rows. For rows 0 to 21 at stride 8 it draws (0, 8), (8, 16) and (16, 20), three strips against a maximum of 21. A local cursor keeps the walk away from m_rowStart itself.

When the grids have been released between steps, the flag for remaining strips keeps its initial false and the pass moves to state 2, as today. The second HasDrawableGrids() call would matter only if a strip callback released the grids itself, which is probably never the case; the pass would then finish one step later. A test should record the strip arguments for both examples, a window where one direction finishes before the other, and a release of the grids in the middle of a pass.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "Sd_BaseDTM.h"
 
@@ -10,6 +11,29 @@
 
 // Strips drawn upwards and downwards per progressive step.
 constexpr int kStripsPerStep = 5;
+
+typedef std::function<void(int r, int r2, int s)> StripHook;
+
+// Draws at most count strips of stride s upwards from *row and moves *row to
+// where the next one begins; the last strip ends at lastRow. True while
+// strips are left.
+bool DrawStripsUp(const StripHook& strip, int* row, int lastRow, int s, int count) {
+  for (int k = 0; k < count && *row < lastRow; ++k) {
+    strip(*row, std::min(*row + s, lastRow), s);
+    *row += s;
+  }
+  return *row < lastRow;
+}
+
+// The same downwards, *row being the lower row of the next strip; the last
+// strip begins at firstRow.
+bool DrawStripsDown(const StripHook& strip, int* row, int firstRow, int s, int count) {
+  for (int k = 0; k < count && *row + s > firstRow; ++k) {
+    strip(std::max(*row, firstRow), *row + s, s);
+    *row -= s;
+  }
+  return *row + s > firstRow;
+}
 
 }  // namespace
 
@@ -37,10 +61,9 @@
     BeginBlending();
     {
       Sd_StripArrays::ClientState arrays;
-      const int s = m_lodStep;
-      const int lastRow = m_rowEnd - 1;
-      // Strips of the stride, then one up to the window's last row.
-      for (int r = m_rowStart; r < lastRow; r += s) hooks.strip(r, std::min(r + s, lastRow), s);
+      // The whole window at once: it has fewer strips than rows.
+      int row = m_rowStart;
+      DrawStripsUp(hooks.strip, &row, m_rowEnd - 1, m_lodStep, m_rowEnd - m_rowStart);
     }
     if (hooks.finish) hooks.finish();
   }
@@ -69,26 +92,17 @@
   }
 
   if (m_stepState == 1) {
+    bool stripsLeft = false;
     // The grids may have been released since the pass began.
     if (HasDrawableGrids()) {
       const int s = m_stepIncrement;
-      const int lastRow = m_rowEnd - 1;
       Sd_StripArrays::ClientState arrays;
-      // Upwards from the centre row; the last strip ends at the window's
-      // last row.
-      for (int k = 0; k < kStripsPerStep && m_upRow < lastRow; ++k) {
-        hooks.strip(m_upRow, std::min(m_upRow + s, lastRow), s);
-        m_upRow += s;
-      }
-      // Downwards; the last strip begins at the window's first row.
-      for (int k = 0; k < kStripsPerStep && m_downRow + s > m_rowStart; ++k) {
-        hooks.strip(std::max(m_downRow, m_rowStart), m_downRow + s, s);
-        m_downRow -= s;
-      }
+      // Both ways from the centre row, in every step.
+      const bool upLeft = DrawStripsUp(hooks.strip, &m_upRow, m_rowEnd - 1, s, kStripsPerStep);
+      const bool downLeft = DrawStripsDown(hooks.strip, &m_downRow, m_rowStart, s, kStripsPerStep);
+      stripsLeft = upLeft || downLeft;
     }
-    if (!HasDrawableGrids() || (m_upRow >= m_rowEnd - 1 && m_downRow + m_stepIncrement <= m_rowStart)) {
-      m_stepState = 2;
-    }
+    if (!stripsLeft) m_stepState = 2;
     return GetDrawn();
   }
 
